Attendance for a range with no start or no end date comes back empty: when either date is invalid, both the listing and the per-kind totals give no rows. Let an invalid date leave its side of the range open, so that a clerk can ask for an employee's attendance up to a day, since a day, or over all dates. Ranges with two valid dates must keep their results, and undated rows must stay out.

rowsInRange always puts both date comparisons into its statement and binds `:bdsj1` and `:bdsj2` through sql::dateValue. That helper turns an invalid QDate into NULL. In SQL a comparison with NULL is never true, so one invalid date rejects every row, whatever the other date says. The result looks exactly like an employee without attendance, and a caller has no way to ask for an open range except by inventing a very early or very late date.

I want the date condition to contain only the bounds that exist. A small helper, dateBounds, builds it from the valid dates, and rowsInRange places it in the statement and binds only the parameters that the text names. Because the listing and the totals both go through rowsInRange, they get the same meaning of an open side without any change of their own. I could keep the fixed text and write something like "parameter is null or date >= parameter". However, that makes the condition harder for the engine to serve from an index, and an untyped NULL parameter may be awkward on a server. Substituting extreme dates would work too, but it hides the intent behind two arbitrary constants.

The case that needs care is a range open on both sides. With no comparison left, a row whose 考勤时间 is NULL would suddenly qualify, although any single bound rejects it. The helper therefore asks for `kqjlb.考勤时间 is not null` when neither date is valid, so undated rows stay out in every case. Two valid dates produce the same two comparisons in the same order as now, both inclusive, so a reversed range still gives nothing. The statement also gains a fourth placeholder, so the comment about how arg() numbers its arguments has to follow.

Take an employee with rows of known kinds dated 2003-05-20 and 2003-07-02. With an invalid `from` and `to` of 2003-06-30, the present statement compares each date with NULL and returns no rows. The new one has only the upper comparison and returns the row of 2003-05-20. With both dates invalid, the present code again returns nothing, while the new code returns both rows and would still leave out a third row without a date.

A test should pin down each open side, the range open on both sides with an undated row present, and a range with two valid dates whose first and last days are counted. It should check the listing and the totals against the same data. One caller will notice the difference: the personal events screen passes its `from()` and `to()` dates to employeeAttendanceTotals. If that screen can hand over an invalid date, it will show totals where it shows none today. That is the wanted outcome, but it is still worth checking how the screen treats an empty date box.

@@ -2,7 +2,8 @@
  * Reads attendance rows of kqjlb, joined with their kinds in kqfsb, and defines the attendance
  * editor's book. rowsInRange builds and runs the statement that both readers share. The inclusive
  * date bounds and the kind join therefore apply the same way to the listing and to the per-kind
- * totals.
+ * totals. A bound that is not a valid date is left out for both of them, so a range may be open at
+ * either end or at both.
  */
 #include "records/attendance.h"
 
@@ -12,22 +13,39 @@
 namespace records {
 namespace {
 
+// The condition on 考勤时间 for the range, naming :bdsj1 and :bdsj2 only for the valid dates; an
+// invalid date leaves its side open.
+QString dateBounds(const QDate &from, const QDate &to)
+{
+    QStringList bounds;
+    if (from.isValid())
+        bounds << QStringLiteral("kqjlb.考勤时间>=:bdsj1");
+    if (to.isValid())
+        bounds << QStringLiteral("kqjlb.考勤时间<=:bdsj2");
+    // Either comparison drops an undated row, so a range open at both ends drops it too.
+    if (bounds.isEmpty())
+        bounds << QStringLiteral("kqjlb.考勤时间 is not null");
+    return bounds.join(QStringLiteral(" and "));
+}
+
 // The employee's rows of known kinds in the range; `columns` and `tail` complete the statement.
 QSqlQuery rowsInRange(const QSqlDatabase &db, const QString &columns, const QString &tail, const QString &employee,
                       const QDate &from, const QDate &to)
 {
-    // arg() fills %1, %2 and %3 from its three arguments in order, so the joined tables go to %3
-    // although the tail's %2 comes later in the text. The join on 方式编码 drops rows whose kind is
-    // not in kqfsb, and the employee and dates are bound rather than spliced in.
-    QSqlQuery q = sql::prepare(db, QStringLiteral("select %1 from %3 where kqjlb.职工编码=:zgbm "
-                                                  "and kqjlb.考勤时间>=:bdsj1 and kqjlb.考勤时间<=:bdsj2 "
+    // arg() fills %1 to %4 from its four arguments in order, so the joined tables go to %3 and the
+    // date condition to %4 although the tail's %2 comes last in the text. The join on 方式编码 drops
+    // rows whose kind is not in kqfsb, and the employee and dates are bound rather than spliced in.
+    QSqlQuery q = sql::prepare(db, QStringLiteral("select %1 from %3 where kqjlb.职工编码=:zgbm and %4 "
                                                   "and kqfsb.方式编码=kqjlb.方式编码 %2")
-                                       .arg(columns, tail, sql::dialect(db).joinedInOrder({"kqjlb", "kqfsb"})));
+                                       .arg(columns, tail, sql::dialect(db).joinedInOrder({"kqjlb", "kqfsb"}),
+                                            dateBounds(from, to)));
     // Forward-only, since each caller reads the result once from start to end.
     q.setForwardOnly(true);
     q.bindValue(":zgbm", employee);
-    q.bindValue(":bdsj1", sql::dateValue(from));
-    q.bindValue(":bdsj2", sql::dateValue(to));
+    if (from.isValid())
+        q.bindValue(":bdsj1", sql::dateValue(from));
+    if (to.isValid())
+        q.bindValue(":bdsj2", sql::dateValue(to));
     sql::exec(q);
     return q;
 }
